When hop() is given a store and the minima cannot be written to it after the search, the OSError discards everything the search found. That OSError should carry the finished result as its `result` attribute, as an interruption's exception does, so that a long search is not lost.

After the search, hop() adds the minima to the store inside reported(ErrorKind::OS, ...). A RunError from addRunMinima() becomes an OSError on the spot, before a HopResult exists. The best points, the energy and the list of minima are all in memory at that moment, but the caller gets none of them. An interruption is treated better, because poll.raiseIfInterrupted() receives the complete result and attaches it to the exception.

I keep the failure's message in storeFailure, let hop() build the result, and then raise the OSError with the result attached. A warning in the style of the checkpoint failure would also save the result, but it would break callers who rely on `except OSError` to notice that the store was not written. The exception type and message therefore stay as they are. A MemoryShortage is itself a RunError, so I rethrow it explicitly and it still becomes a MemoryError at once, without a result.

The precedence of exceptions also needs care. Today a store failure ends hop() before callback.raiseIfFailed(), the checkpoint warning and the interruption check. I skip the first two when storeFailure is set, and raise the OSError just before raiseIfInterrupted(). This also prevents a caller who turns warnings into errors from losing the result to the checkpoint warning. In the attached result, `stored` is None, because no complete counts exist. Some minima may already be in the store by then, since each one is added in its own transaction. The comment that explains None has to mention this case.

Suppose addRunMinima() throws a RunError with the text "disk full". At present the caller catches OSError("disk full"), and reading `e.result` gives an AttributeError. With the new behaviour the caller catches the same OSError("disk full"), `e.result.energy` is the lowest energy found, and `e.result.stored` is None. If the write succeeds, hop() returns the result with its counts as before. A test should make the store unwritable after it has been opened, for instance from the callback, and check the type, the message and the attached result. A second case should have the callback raise as well, to pin down that the OSError still comes first.

@@ -244,10 +244,12 @@
     });
     // Whatever ended the search, what it found is kept.
     std::optional<StoreCounts> storedCounts;
+    // Why the minima could not be added; raised once there is a result to go with it.
+    std::optional<std::string> storeFailure;
     // Not reached if runSearch() throws; an interrupted search returns normally and does come
     // here. This has to stay ahead of raiseIfFailed() and raiseIfInterrupted().
     if (store)
-        storedCounts = reported(ErrorKind::OS, [&] {
+        storedCounts = reported(ErrorKind::OS, [&]() -> std::optional<StoreCounts> {
             const py::gil_scoped_release released;
             Provenance found;
             found.program = "python";
@@ -256,12 +258,19 @@
             // The store's field is signed. Seeds from 2^63 on appear negative, 2^64 - 1 as -1, and
             // converting back to unsigned gives the seed again.
             found.seed = static_cast<std::int64_t>(settings.seed);
-            return addRunMinima(*store, settings.metric, minima, control.threads, found);
+            try {
+                return addRunMinima(*store, settings.metric, minima, control.threads, found);
+            } catch (const MemoryShortage&) {
+                throw;
+            } catch (const RunError& e) {
+                storeFailure = e.what();
+                return std::nullopt;
+            }
         });
     // An exception from here ends hop() before a result is built, and it goes ahead of one from a
-    // signal handler.
-    callback.raiseIfFailed();
-    if (checkpointFailure) {
+    // signal handler. A store failure goes ahead of them all, and needs the result.
+    if (!storeFailure) callback.raiseIfFailed();
+    if (checkpointFailure && !storeFailure) {
         const std::string message =
             "the result is returned, but not the search state: " + *checkpointFailure;
         // If warnings are errors for the caller, this throws, and the result that the message
@@ -296,6 +305,13 @@
     // of these minima are not handed to Python.
     for (const RecordedMinimum& m : state.record.minima())
         result.minima.push_back({m.energy, m.firstHop, m.firstWalker, m.hits});
+    // The search is not lost with the store: its result goes along as the attribute `result`.
+    if (storeFailure) {
+        const py::object error = py::handle(PyExc_OSError)(*storeFailure);
+        error.attr("result") = py::cast(result);
+        PyErr_SetObject(PyExc_OSError, error.ptr());
+        throw py::error_already_set();
+    }
     // Comes last so that the exception carries a complete result, converted to a Python object of
     // its own. Without an interruption this does nothing and the result is returned as usual.
     poll.raiseIfInterrupted(py::cast(result));
@@ -376,8 +392,8 @@
         .def_readonly("seconds", &HopResult::seconds)
         .def_readonly("metric", &HopResult::metric)
         .def_property_readonly("stored", [](const HopResult& r) -> py::object {
-            // None says that no store was given. A store that gained nothing gives a dict instead,
-            // with 0 under "added".
+            // None says that no store was given, or that adding to it failed. A store that gained
+            // nothing gives a dict instead, with 0 under "added".
             if (!r.stored) return py::none();
             return py::dict(py::arg("added") = r.stored->added, py::arg("improved") = r.stored->improved,
                             py::arg("known") = r.stored->known, py::arg("dropped") = r.stored->dropped);
